The file format tests leave several documented promises unchecked. The range limit on day counts is not tested at all. A street that fails to parse passes whatever kind of failure it reports. No test reads a number that is followed directly by more digits in a longer line. Whole-number rounding below the lower limits is open, as is whether numbers written as text read back as the same values. A regression in any of these could damage saved maps unnoticed. Please cover these promises and keep all existing checks; the program itself must not change.

The header promises more than the tests hold it to. toDayCount() has no slot and no check of its own in this class, although the header says that a day count must name a date between the years 100 and 9999. Other promises are checked only halfway, so an implementation could break them and every row would still pass. I want to close those gaps in this test class alone, taking each expectation from the header or from a rule that the tests already state.

The clearest half-check is in parseStreet(). It joins missingBracket, error and tooManyDots with a logical or and compares the result with a single failed column. Take the text "Broken[2{1,2}", where the "[" has no "]" after it. If the parser reported it as OutOfRange with missingBracket left false, the joined condition would still be true and the row would pass. Whoever turns these fields into a message for the user would then probably name the wrong cause.

One remedy is to replace the failed column by three columns in every existing row. That touches every street row for the sake of the few that fail, and the rows that succeed gain nothing. I prefer a separate slot, streetFailureKind(), whose rows state all three fields. With it, "Broken[2{1,2}" has to give missingBracket true, error None and tooManyDots false, so the wrong report above fails at the first comparison. The comment in parseStreet() that explains the joined condition then points to the new slot.

The failure rows need a little variety to be useful. A bracket can be missing because the text ends right after "[", or because the only "]" stands before the "[". The header's wording, "[" without "]" after it, covers both. For dot numbers I take 40000, -40000 and a bad number behind a good one. For the count, 32768 dots are one more than a signed 16-bit count holds. One healthy street shows that all three fields stay clear when nothing is wrong.

The street lists also deserve rows in which the list stops after a good dot. The rule is that a zero entry ends the list and is dropped, while a negative one ends it and is kept. So {4,0,6} gives just 4, and {4,-3,6} gives 4 and -3. I also add a list holding 32767 and -32768, because both ends of the 16-bit range are valid dot numbers and the parser should not refuse them.

The next gap concerns the size argument. plainWholeNumbers() passes text.constData() with text.size(), and the byte after a QByteArray's content is a terminating zero. A conversion that ignored the size and ran on to the terminator would give the right answer in every row. Yet the reader takes most numbers of a file through int16Of() and int32Of(), and values in a data line are probably followed directly by other characters.

Putting a 9 behind each row's text and still passing the old size makes such an error visible. For the row "412" the buffer becomes "4129" and the size stays 3. A conversion that overran the size returns 412 under the present checks and passes; under the new ones it returns 4129 and fails. The same trick turns "1." into "1.9" and "12E" into "12E9" for an overrunning reader, so the fraction and exponent paths are covered too. I repeat the comparison for both number() overloads, including the sign, and for both integer conversions. Doing this in the body gives every existing row the second reading without any new data.

For the whole-number conversions, the upper edge is well covered but the lower edge is not. Halves go to the even neighbour, and the two limits differ in parity: 32767 is odd and -32768 is even. Therefore 32767.5 is refused while -32768.5 rounds to -32768 and fits. An implementation that checked the range before rounding would wrongly refuse the second value. I add that row, a value of -32768.6 that really does round past the limit, and negative infinity. int32Range() gets the same pair at the 32-bit limit, where a double still has plenty of room for the fraction.

int16() also starts its target at 0 and skips the comparison after an error, so it cannot tell whether a refused value was stored. plainWholeNumbers() already uses -99 as a marker for this, and I use the same marker here. In int32Range() the variable still holds the last accepted value after a refusal, so comparing it again is enough.

For toDayCount(), the limits follow from the epoch, 30 December 1899. The first day of the year 100 is day -657434, and the last day of 9999 is day 2958465. The days directly outside, -657435 and 2958466, must be refused, as must very large values and infinity. The header does not say which error the function returns, so the row states acceptance as a bool and does not fix an error value that nobody promised. An accepted value must come back unchanged.

dayCountText() deserves a sweep as well as its hand-picked rows. Every minute of one day gives 1440 fractions, most of them without a finite decimal form. For each I check that the point is there, that no trailing zero is left, and that the text read back lies within 1e-10 of the written day. Rounding to ten decimals costs at most half of the last place, 5e-11, and a double near 36894 is spaced far more finely than that. The bound therefore leaves room without hiding a lost digit.

The written numbers have exact texts in writtenNumbers(), but nothing reads them back. I add a table with the value, its text and the whole number written for a position. Each row compares realText() and singleText() with the text and converts it back to a double and a float. It then sends the result of wholeText() through int32Of(). The value -7.25 is useful here, because its text is "-7.25" while its position must be -8 and not -7. I keep to values of at most seven significant digits, so the same text is right for both float and double.

TagOf() and ValueOf() get three rows of the same kind. The header says the tag ends at the first ">" after the first "<", so a ">" earlier in the line must not matter. Plain text before the tag must not matter either. A nested element belongs to the value of the outer one as it stands.

Nothing in the program changes, and no existing check goes away or becomes weaker. The expectation I hold least firmly is that a street with too many dots leaves error at None. It follows from the separate tooManyDots field and from the comment that the three kinds are reported separately, but the parser's body should still be checked against it. If one of the new rows does fail, the header's wording decides which side is wrong.

@@ -31,9 +31,16 @@
     void localeNumberAndFlag();
     void dayCountText_data();
     void dayCountText();
+    void dayCountMinutes();
+    void dayCountRange_data();
+    void dayCountRange();
     void writtenNumbers();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void parseStreet_data();
     void parseStreet();
+    void streetFailureKind_data();
+    void streetFailureKind();
 };
 
 // The tag is the text between the first < and the next >. The value runs from there to the first
@@ -51,6 +58,10 @@
     QTest::newRow("closing differs in case") << "    <Text>Mill</text>" << "Text" << "    <Text>Mill</text>";
     QTest::newRow("blanks kept") << "<tel> 55-01 </tel>" << "tel" << " 55-01 ";
     QTest::newRow("second element ignored") << "<a>1</a><b>2</b>" << "a" << "1";
+    QTest::newRow("nested element kept") << "<a><b>1</b></a>" << "a" << "<b>1</b>";
+    QTest::newRow("text before the tag") << "mill <x>1</x>" << "x" << "1";
+    // Only a > after the first < ends the tag.
+    QTest::newRow("> before <") << "a > b <x>1</x>" << "x" << "1";
     QTest::newRow("empty value") << "<text></text>" << "text" << "";
     QTest::newRow("no closing tag") << "<text>Mill" << "text" << "<text>Mill";
     QTest::newRow("no tag at all") << "just words" << "just words" << "just words";
@@ -235,6 +246,23 @@
     qint32 out32 = -99;
     QCOMPARE(int32Of(text.constData(), text.size(), &out32), error32);
     QCOMPARE(int(out32), error32 == ConvertError::None ? value32 : -99);
+
+    // A value may be cut out of a longer line, with no terminator after it. The 9 behind the given
+    // size must not be read: "412" would become 4129 and "1." would become 1.9.
+    const QByteArray line = text + '9';
+    const QString textLine = QString::fromLatin1(line);
+    const double cutBytes = fileformat::number(line.constData(), text.size());
+    const double cutText = fileformat::number(QStringView(textLine).mid(0, text.size()));
+    QCOMPARE(cutBytes, value);
+    QCOMPARE(cutText, value);
+    QCOMPARE(bool(std::signbit(cutBytes)), negative);
+    QCOMPARE(bool(std::signbit(cutText)), negative);
+    out16 = -99;
+    QCOMPARE(int16Of(line.constData(), text.size(), &out16), error16);
+    QCOMPARE(int(out16), error16 == ConvertError::None ? value16 : -99);
+    out32 = -99;
+    QCOMPARE(int32Of(line.constData(), text.size(), &out32), error32);
+    QCOMPARE(int(out32), error32 == ConvertError::None ? value32 : -99);
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before the
@@ -253,6 +281,10 @@
     QTest::newRow("rounds to top") << 32767.4 << ConvertError::None << 32767;
     QTest::newRow("rounds past top") << 32767.5 << ConvertError::OutOfRange << 0;
     QTest::newRow("bottom") << -32768.0 << ConvertError::None << -32768;
+    // The bottom is even and the top is odd, so the half beyond the bottom still fits.
+    QTest::newRow("rounds to bottom") << -32768.5 << ConvertError::None << -32768;
+    QTest::newRow("rounds past bottom") << -32768.6 << ConvertError::OutOfRange << 0;
+    QTest::newRow("minus infinity") << -HUGE_VAL << ConvertError::OutOfRange << 0;
     QTest::newRow("below bottom") << -32769.0 << ConvertError::OutOfRange << 0;
     QTest::newRow("huge") << 1e300 << ConvertError::OutOfRange << 0;
 }
@@ -262,10 +294,10 @@
     QFETCH(double, value);
     QFETCH(ConvertError, error);
     QFETCH(int, expected);
-    qint16 out = 0;
+    // As above, -99 shows that a refused value isn't stored.
+    qint16 out = -99;
     QCOMPARE(toInt16(value, &out), error);
-    if (error == ConvertError::None)
-        QCOMPARE(int(out), expected);
+    QCOMPARE(int(out), error == ConvertError::None ? expected : -99);
 }
 
 void TestFileFormat::int32Range()
@@ -275,7 +307,15 @@
     QCOMPARE(out, 2147483647);
     // Halfway between 2147483647 and 2147483648; the even one is the larger, just past the top.
     QCOMPARE(toInt32(2147483647.5, &out), ConvertError::OutOfRange);
+    // The refused value leaves the last accepted one in place.
+    QCOMPARE(out, 2147483647);
     QCOMPARE(toInt32(-2147483648.0, &out), ConvertError::None);
+    QCOMPARE(out, -2147483647 - 1);
+    // At the bottom the even neighbour is the limit itself, so this half still fits.
+    out = 0;
+    QCOMPARE(toInt32(-2147483648.5, &out), ConvertError::None);
+    QCOMPARE(out, -2147483647 - 1);
+    QCOMPARE(toInt32(-2147483648.75, &out), ConvertError::OutOfRange);
     QCOMPARE(out, -2147483647 - 1);
     QCOMPARE(toInt32(0.5, &out), ConvertError::None);
     QCOMPARE(out, 0);
@@ -357,6 +397,49 @@
     QCOMPARE(fileformat::dayCountText(fileformat::number(text)), text);
 }
 
+// Every minute of one day. Most of these fractions have no finite decimal form, so the text is
+// rounded; ten decimals keep it within 1e-10 of the day that was written.
+void TestFileFormat::dayCountMinutes()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double written = 36894.0 + minute / 1440.0;
+        const QString text = fileformat::dayCountText(written);
+        QVERIFY2(text.contains(u'.'), qPrintable(text));
+        QVERIFY2(!text.endsWith(u'0'), qPrintable(text));
+        const double read = fileformat::number(text);
+        QVERIFY2(std::abs(read - written) < 1e-10, qPrintable(text));
+        QCOMPARE(fileformat::dayCountText(read), text);
+    }
+}
+
+// Day counts run from 1 January 100 to 31 December 9999, counted from 30 December 1899. The rows
+// only say whether a value is accepted, because the header doesn't promise a particular error.
+void TestFileFormat::dayCountRange_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("epoch") << 0.0 << true;
+    QTest::newRow("noon") << 36894.5 << true;
+    QTest::newRow("before the epoch") << -1.5 << true;
+    QTest::newRow("first day of 100") << -657434.0 << true;
+    QTest::newRow("last day of 99") << -657435.0 << false;
+    QTest::newRow("last day of 9999") << 2958465.0 << true;
+    QTest::newRow("first day of 10000") << 2958466.0 << false;
+    QTest::newRow("huge") << 1e300 << false;
+    QTest::newRow("huge negative") << -1e300 << false;
+    QTest::newRow("infinity") << HUGE_VAL << false;
+}
+
+void TestFileFormat::dayCountRange()
+{
+    QFETCH(double, day);
+    QFETCH(bool, accepted);
+    double out = -99;
+    QCOMPARE(toDayCount(day, &out) == ConvertError::None, accepted);
+    if (accepted)
+        QCOMPARE(out, day);
+}
+
 // wholeText() goes down to the next whole number, not towards zero: 412.9 gives 412 but -0.5 gives
 // -1. Negative zero loses its sign, and 1e20 is written out in full although it exceeds 64 bits.
 // realText() leaves off the point that dayCountText() keeps.
@@ -373,6 +456,41 @@
     QCOMPARE(singleText(18.3f), QStringLiteral("18.3"));
     QCOMPARE(singleText(0.001f), QStringLiteral("0.001"));
     QCOMPARE(singleText(1e10f), QStringLiteral("10000000000"));
+}
+
+// What the writer's routines produce must read back as the same value. The values have at most
+// seven significant digits, so the same text is right for a float and for a double. The last
+// column is the value as a position, which goes down to a whole number.
+void TestFileFormat::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("zero") << 0.0 << "0" << 0;
+    QTest::newRow("tenth") << 0.1 << "0.1" << 0;
+    QTest::newRow("thousandth") << 0.001 << "0.001" << 0;
+    QTest::newRow("fraction") << 18.3 << "18.3" << 18;
+    QTest::newRow("negative fraction") << -7.25 << "-7.25" << -8;
+    QTest::newRow("negative whole") << -412.0 << "-412" << -412;
+    QTest::newRow("no grouping") << 1234567.0 << "1234567" << 1234567;
+}
+
+void TestFileFormat::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QCOMPARE(realText(value), text);
+    QCOMPARE(fileformat::number(text), value);
+    const float single = float(value);
+    QCOMPARE(singleText(single), text);
+    float singleBack = -99;
+    QCOMPARE(toSingle(fileformat::number(text), &singleBack), ConvertError::None);
+    QCOMPARE(singleBack, single);
+    const QByteArray position = wholeText(value).toLatin1();
+    qint32 wholeBack = -99;
+    QCOMPARE(int32Of(position.constData(), position.size(), &wholeBack), ConvertError::None);
+    QCOMPARE(int(wholeBack), whole);
 }
 
 // The form is name[thickness]{dots}, with either group optional. Reading of dots stops at an entry
@@ -401,6 +519,9 @@
     QTest::newRow("dot out of range") << "Far[1]{40000}" << "" << 0 << QList<int>{} << true;
     QTest::newRow("empty entries after a dot") << "E[0]{5,,,6}" << "E" << 0 << QList<int>{5} << false;
     QTest::newRow("negative blocks the rest") << "M[0]{-3,4,5}" << "M" << 0 << QList<int>{-3} << false;
+    QTest::newRow("zero after a dot") << "Q[0]{4,0,6}" << "Q" << 0 << QList<int>{4} << false;
+    QTest::newRow("negative after a dot") << "R[0]{4,-3,6}" << "R" << 0 << QList<int>{4, -3} << false;
+    QTest::newRow("16-bit ends") << "S[1]{32767,-32768}" << "S" << 1 << QList<int>{32767, -32768} << false;
     QTest::newRow("long dot number") << QStringLiteral("L[1]{") + QString(200, u'0') + QStringLiteral("5,7}") << "L" << 1 << QList<int>{5, 7} << false;
     QTest::newRow("zeros then commas") << QStringLiteral("x{") + QString(5000, u'0') + QString(5000, u',') + u'}' << "x" << 0 << QList<int>{} << false;
     QTest::newRow("zeros, commas, then a dot") << QStringLiteral("y{") + QString(500, u'0') + QString(500, u',') + QStringLiteral("9}") << "y" << 0 << QList<int>{} << false;
@@ -423,8 +544,8 @@
     QFETCH(bool, failed);
     const StreetParse parsed = ParseStreet(text);
     // The parser reports three kinds of failure separately: a missing bracket, a number that can't
-    // be converted and too many dots. The rows just say whether any of them occurred, and a failed
-    // street's fields aren't looked at.
+    // be converted and too many dots. The rows here just say whether any of them occurred, and a
+    // failed street's fields aren't looked at. streetFailureKind() tells the kinds apart.
     QCOMPARE(parsed.missingBracket || parsed.error != ConvertError::None || parsed.tooManyDots, failed);
     if (failed)
         return;
@@ -438,6 +559,39 @@
     QCOMPARE(got, dots);
 }
 
+// Each failure has to be reported as what it is, with the other two fields left clear.
+void TestFileFormat::streetFailureKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("missingBracket");
+    QTest::addColumn<ConvertError>("error");
+    QTest::addColumn<bool>("tooManyDots");
+    const ConvertError ok = ConvertError::None, over = ConvertError::OutOfRange;
+    QTest::newRow("no failure") << "Garden Street[2]{1,2}" << false << ok << false;
+    QTest::newRow("missing ]") << "Broken[2{1,2}" << true << ok << false;
+    QTest::newRow("ends after [") << "Broken[" << true << ok << false;
+    // The ] has to come after the [ to close it.
+    QTest::newRow("] before [") << "a]b[2{1}" << true << ok << false;
+    QTest::newRow("dot above range") << "Far[1]{40000}" << false << over << false;
+    QTest::newRow("dot below range") << "Far[1]{-40000}" << false << over << false;
+    QTest::newRow("second dot above range") << "Far[1]{7,40000}" << false << over << false;
+    // One dot before the repeated part makes 32768, one more than a street may have.
+    QTest::newRow("too many dots") << QStringLiteral("F[1]{2") + QStringLiteral(",2").repeated(32767) + u'}'
+                                   << false << ok << true;
+}
+
+void TestFileFormat::streetFailureKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, missingBracket);
+    QFETCH(ConvertError, error);
+    QFETCH(bool, tooManyDots);
+    const StreetParse parsed = ParseStreet(text);
+    QCOMPARE(parsed.missingBracket, missingBracket);
+    QCOMPARE(parsed.error, error);
+    QCOMPARE(parsed.tooManyDots, tooManyDots);
+}
+
 // These are plain function calls on text and numbers, so no application object is created.
 QTEST_APPLESS_MAIN(TestFileFormat)
 #include "tst_fileformat.moc"
